The stand-in for event tracing accepts a registration that comes with an enable callback, but it never calls the callback. A provider that learns from its callback whether anyone listens therefore stays silent in our tests, even after listen(). Such a provider should hear of each listen(), with its level, of stop_listening(), and of a session already listening when it registers. It should also hear the end of a trace_session that was still listening. Its callback must be free to call the tracing functions, and must not be running on another thread when EventUnregister returns, unless it is stuck. Providers without a callback must see no difference.

In the present lines, stand_in_register looks at the enable callback only to set with_callback. The context parameter does not even have a name, and g.live holds bare handles, so nothing is left that could be called later. listen() and stop_listening() change g.listening and g.level under the lock and return. The only way for a provider to learn of the change is to ask EventProviderEnabled.

That is enough for a provider that asks before each event. It is not enough for one that keeps its own flag and updates it from the callback, which is the other usual way to use this API. The tests of the driver side expect the flag to be asked for each line, so the provider tested there probably needs no callback. Still, the stand-in accepts a callback and answers success, which promises something it does not do.

Take a provider that registers with a callback while nobody listens, followed by listen(4). Today g.listening becomes true and g.level becomes 4, yet the callback does not run. The provider's own flag stays off, and a level 3 event is never written. With the new lines, g.setting goes from 0 to 1, the provider's told is still 0, and the callback runs with IsEnabled 1 and level 4. A later stop_listening() raises g.setting to 2, and the callback runs with IsEnabled 0 and level 0.

To make this possible, g.live has to keep a live_provider with the handle, the GUID, the callback and the context. The handle search moves into find_live, and is_live keeps its meaning on top of it. The stand-ins that only ask whether a handle is live can stay as they are.

The simplest approach would be to call the callbacks inside listen() while it holds the guard. That deadlocks as soon as a callback asks EventProviderEnabled or writes an event, because those stand-ins take g.lock and an SRW lock is not recursive. So notify_providers picks one provider under the lock, copies what it needs, and makes the call after the lock is released.

Once the lock is released, order becomes a question. If one thread is delivering "enabled" while another calls stop_listening(), two independent deliveries could arrive in the wrong order and leave the provider switched on. I therefore number the settings and store in told which one a provider last heard. A provider whose callback is running is skipped by other threads. The thread that runs the callback looks again afterwards and delivers the newer setting. Intermediate settings can be skipped in such a race, but the last one always comes last.

Registration during listening uses the same path. In that case told starts at 0, which cannot equal g.setting, because listen() has already raised it to at least 1. For example, after listen(4) a first accepted registration gets kFirstHandle, the handle is stored through the caller's pointer, and then the callback runs with level 4. If nobody listens, told starts at the current setting and no call is made. A registration refused through fail_register never enters g.live, so it gets no callback either.

Calling without the lock also creates a lifetime problem. Another thread could unregister the provider and free the context, or unload the DLL, while the callback is still using them. The running list records each call with its thread. stand_in_unregister first erases the live entry, so no new callback can start, and then waits until no other thread runs one for that handle. A callback that unregisters its own provider must not wait for itself, so runs_elsewhere ignores the current thread.

That wait has a limit of five seconds, kCallbackTimeoutMs. EventUnregister may well be called while the loader lock is held, and a callback stuck on that lock would otherwise hang the whole test process. After the limit the call goes on and returns success, so a stuck callback costs time and not the run. listen() and stop_listening() use the same limit in announce_setting. They return once every provider has heard the setting, even when another thread had to deliver it, so a test can check the result on the next line.

wait_for_text already contains the loop I need for this: test a condition, compare GetTickCount64 with a deadline, and sleep on g.changed. I move that loop into wait_until and let wait_for_text use it, so there is one copy. The order of its checks stays the same: the count is tested first, then the deadline. A text that is already there still gives true with a timeout of zero.

For keywords I pass all bits as MatchAnyKeyword and zero as MatchAllKeyword when enabling. The stand-in for EventProviderEnabled ignores its keyword argument, so a callback should see the same openness. Passing zero for both would be riskier, since a provider that tests its keyword against the mask by itself would then filter out everything. When disabling, the level and both masks are zero.

Unloading needs care as well. A DLL that goes away without unregistering leaves its handle in g.live, and the stored callback would then point into unmapped memory. The unload notification gives the base and size of the image, so forget_callbacks clears the callbacks inside that range. The handles themselves remain live, because that is what tells a test that the provider never gave them back.

The destructor now calls stop_listening() before anything else. A provider that outlives the session would otherwise keep its flag on and pass a handle from the stand-in to the platform's functions once the slots are restored. This has to happen before the loader notification is unregistered, because until then an unload still clears its callbacks. If nobody was listening, stop_listening() returns early and no provider is called. The comment there that says "First" has to change with it.

A test should register a callback before and after listen(4) and check IsEnabled, the level and the context each time. It should also check that stop_listening() without a preceding listen() calls nothing, and that a callback which writes an event does not deadlock. One more case should hold a callback open on one thread and verify that EventUnregister on another returns only after it finishes. For a provider with a null callback, is_stale is always false, so its registrations, events and query counts should come out as before.

@@ -40,6 +40,32 @@
 // recognizable as dead.
 constexpr REGHANDLE kFirstHandle = 0x5E55'0000'0000'0001;
 
+// What an enable callback gets as IsEnabled.
+constexpr ULONG kDisableProvider = 0;
+constexpr ULONG kEnableProvider = 1;
+// The keywords of a session that lets every event through: any bit will do, none is required.
+constexpr ULONGLONG kMatchAny = ~0ULL;
+constexpr ULONGLONG kMatchAll = 0;
+
+// How long to wait for an enable callback that runs on another thread. Bounded, so that a stuck
+// one (say, on a loader lock that the waiting thread holds) delays a test but cannot hang it.
+constexpr DWORD kCallbackTimeoutMs = 5000;
+
+// A registration that was accepted and not yet taken back.
+struct live_provider {
+  REGHANDLE handle = 0;
+  GUID provider{};
+  PENABLECALLBACK callback = nullptr;  // null: the provider only asks EventProviderEnabled
+  PVOID context = nullptr;
+  unsigned told = 0;  // the setting that the callback was last called for
+};
+
+// An enable callback that was called and has not returned yet.
+struct callback_run {
+  REGHANDLE handle = 0;
+  DWORD thread = 0;
+};
+
 // Everything the session records, for the stand-ins, which get no context of their own.
 struct records {
   bool active = false;
@@ -53,7 +79,9 @@
   UCHAR level = 0;
   ULONG register_error = 0;
   REGHANDLE next_handle = kFirstHandle;
-  std::vector<REGHANDLE> live;
+  std::vector<live_provider> live;
+  std::vector<callback_run> running;  // at most one for each handle
+  unsigned setting = 0;               // numbers the changes of listening and level, from 1
 
   std::vector<provider_registration> registrations;
   std::vector<REGHANDLE> unregistrations;
@@ -76,27 +104,128 @@
   guard& operator=(const guard&) = delete;
 };
 
-// The caller must hold g.lock; taking it here would deadlock, since an SRW lock is not recursive.
-bool is_live(REGHANDLE handle) {
-  return std::find(g.live.begin(), g.live.end(), handle) != g.live.end();
+// From here to wait_until, the caller must hold g.lock; taking it here would deadlock, since an
+// SRW lock is not recursive.
+std::vector<live_provider>::iterator find_live(REGHANDLE handle) {
+  return std::find_if(g.live.begin(), g.live.end(),
+                      [&](const live_provider& p) { return p.handle == handle; });
+}
+
+bool is_live(REGHANDLE handle) { return find_live(handle) != g.live.end(); }
+
+// Whether the provider has a callback that has yet to hear of the current setting.
+bool is_stale(const live_provider& p) { return p.callback != nullptr && p.told != g.setting; }
+
+bool is_running(REGHANDLE handle) {
+  return std::any_of(g.running.begin(), g.running.end(),
+                     [&](const callback_run& r) { return r.handle == handle; });
+}
+
+// Whether another thread is in the callback of this provider (0: of any provider). Calls on this
+// thread do not count: they cannot return while it waits.
+bool runs_elsewhere(REGHANDLE handle) {
+  const DWORD self = GetCurrentThreadId();
+  return std::any_of(g.running.begin(), g.running.end(), [&](const callback_run& r) {
+    return r.thread != self && (handle == 0 || r.handle == handle);
+  });
+}
+
+// The next provider to call back. One that is in its callback is left to the thread that runs it,
+// which looks here again afterwards; so a provider hears one setting at a time, the newest last.
+std::vector<live_provider>::iterator find_unnotified() {
+  return std::find_if(g.live.begin(), g.live.end(), [](const live_provider& p) {
+    return is_stale(p) && !is_running(p.handle);
+  });
+}
+
+// Drops the callbacks that lie in the image of size bytes at base.
+void forget_callbacks(const void* base, ULONG size) {
+  const auto first = reinterpret_cast<ULONG_PTR>(base);
+  for (live_provider& p : g.live) {
+    const auto address = reinterpret_cast<ULONG_PTR>(p.callback);
+    if (address >= first && address - first < size) p.callback = nullptr;
+  }
+}
+
+// Waits until done() holds; false when the deadline, in GetTickCount64 time, passes first. done()
+// runs under the lock, which is free only during the sleep.
+template <typename Done>
+bool wait_until(ULONGLONG deadline, Done done) {
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    SleepConditionVariableSRW(&g.changed, &g.lock, static_cast<DWORD>(deadline - now), 0);
+  }
+  return true;
+}
+
+// Calls back, on this thread, the providers that have not heard of the current setting. The caller
+// must not hold the lock, and the callbacks run without it: they may ask EventProviderEnabled or
+// write events.
+void notify_providers() {
+  for (;;) {
+    live_provider target;
+    bool enable = false;
+    UCHAR level = 0;
+    {
+      guard lock;
+      const auto it = find_unnotified();
+      if (it == g.live.end()) return;
+      it->told = g.setting;
+      target = *it;
+      enable = g.listening;
+      if (enable) level = g.level;
+      g.running.push_back({target.handle, GetCurrentThreadId()});
+    }
+    target.callback(&target.provider, enable ? kEnableProvider : kDisableProvider, level,
+                    enable ? kMatchAny : 0, kMatchAll, nullptr, target.context);
+    {
+      guard lock;
+      const auto it =
+          std::find_if(g.running.begin(), g.running.end(),
+                       [&](const callback_run& r) { return r.handle == target.handle; });
+      if (it != g.running.end()) g.running.erase(it);
+    }
+    WakeAllConditionVariable(&g.changed);
+  }
+}
+
+// Makes a new setting known. Returns when every callback has heard of it, including those that
+// another thread delivers, or after the timeout.
+void announce_setting() {
+  notify_providers();
+  const ULONGLONG deadline = GetTickCount64() + kCallbackTimeoutMs;
+  guard lock;
+  wait_until(deadline, [] { return !runs_elsewhere(0) && find_unnotified() == g.live.end(); });
 }
 
 // Logs refused registrations too, with their answer. The first accepted one gets kFirstHandle, the
-// next kFirstHandle + 1; a refused one adds nothing to g.live.
-ULONG WINAPI stand_in_register(LPCGUID provider, PENABLECALLBACK callback, PVOID,
+// next kFirstHandle + 1; a refused one adds nothing to g.live and is never called back.
+ULONG WINAPI stand_in_register(LPCGUID provider, PENABLECALLBACK callback, PVOID context,
                                PREGHANDLE handle) {
-  guard lock;
   provider_registration r;
   r.provider = provider ? *provider : GUID{};
   r.with_callback = callback != nullptr;
-  r.answer = g.register_error;
   r.thread = GetCurrentThreadId();
-  if (r.answer == ERROR_SUCCESS) {
-    r.handle = g.next_handle++;
-    g.live.push_back(r.handle);
-  }
-  if (handle) *handle = r.handle;
-  g.registrations.push_back(r);
+  {
+    guard lock;
+    r.answer = g.register_error;
+    if (r.answer == ERROR_SUCCESS) {
+      r.handle = g.next_handle++;
+      live_provider p;
+      p.handle = r.handle;
+      p.provider = r.provider;
+      p.callback = callback;
+      p.context = context;
+      // While the session listens, the setting is at least 1, so 0 makes the callback due.
+      p.told = g.listening ? 0 : g.setting;
+      g.live.push_back(p);
+    }
+    if (handle) *handle = r.handle;
+    g.registrations.push_back(r);
+  }
+  // The caller's handle is already written, so the callback can use it.
+  if (r.answer == ERROR_SUCCESS) notify_providers();
   return r.answer;
 }
 
@@ -125,9 +254,13 @@
   // Logged before the check, so a second unregister of the same handle also shows up, answered
   // with ERROR_INVALID_HANDLE.
   g.unregistrations.push_back(handle);
-  const auto it = std::find(g.live.begin(), g.live.end(), handle);
+  const auto it = find_live(handle);
   if (it == g.live.end()) return ERROR_INVALID_HANDLE;
   g.live.erase(it);
+  WakeAllConditionVariable(&g.changed);  // announce_setting may be waiting for this provider
+  // No new callback can start now. One that runs on another thread is waited for, because the
+  // provider may free its context or unload as soon as this returns.
+  wait_until(GetTickCount64() + kCallbackTimeoutMs, [&] { return !runs_elsewhere(handle); });
   return ERROR_SUCCESS;
 }
 
@@ -157,6 +290,8 @@
   if (!g.active || !same_name(data->base_name, g.dll_name)) return;
   auto* module = static_cast<HMODULE>(data->base);
   if (reason == kDllUnloaded) {
+    // Handles that the DLL did not give back stay live, but their callbacks are gone.
+    forget_callbacks(data->base, data->size);
     if (module == g.module) {  // the image is gone with its import table
       // Without this the destructor would write to slots in unmapped memory.
       g.module = nullptr;
@@ -218,7 +353,10 @@
 }
 
 trace_session::~trace_session() {
-  // First, and outside the lock, which the callback also takes: afterwards no load can change
+  // First, while the slots are patched and unloads are still reported: a provider that outlives
+  // the session must not go on believing that somebody listens.
+  stop_listening();
+  // Next, and outside the lock, which on_dll_notification also takes: afterwards no load can change
   // g.patched while the slots are restored.
   ntdll_function<unregister_fn>("LdrUnregisterDllNotification")(m_cookie);
   guard lock;
@@ -232,15 +370,25 @@
   g.active = false;
 }
 
+// Enable callbacks hear of every call, also of one that repeats the level.
 void trace_session::listen(UCHAR level) {
-  guard lock;
-  g.listening = true;
-  g.level = level;
+  {
+    guard lock;
+    g.listening = true;
+    g.level = level;
+    ++g.setting;
+  }
+  announce_setting();
 }
 
 void trace_session::stop_listening() {
-  guard lock;
-  g.listening = false;
+  {
+    guard lock;
+    if (!g.listening) return;  // nothing changes, so there is nothing to tell
+    g.listening = false;
+    ++g.setting;
+  }
+  announce_setting();
 }
 
 void trace_session::fail_register(ULONG error) {
@@ -306,16 +454,13 @@
                                   size_t times) const {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   guard lock;
-  for (;;) {
+  return wait_until(deadline, [&] {
     const auto n = static_cast<size_t>(
         std::count_if(g.events.begin(), g.events.end(), [&](const provider_event& e) {
           return e.text == text;
         }));
-    if (n >= times) return true;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    SleepConditionVariableSRW(&g.changed, &g.lock, static_cast<DWORD>(deadline - now), 0);
-  }
+    return n >= times;
+  });
 }
 
 }  // namespace qeltest
